During a rebuild, the item line in the progress area can stay empty for a whole step. A step with few records shows its name but no date or card, and whether a later step shows any depends on how many records came before it. Each step should show its first record right away and then refresh at the present rate, so that the operator can see that the rebuild is moving.

showProgress has two jobs. A call without a date and a card announces a step: it sets m_label3, clears m_label1 and repaints both labels at once. Any other call reports an item: it sets the text of m_label1, but repaints the label only when ++m_progressItems is a multiple of 256. The run does not return to the event loop in between, so a text that is set without a repaint normally stays off the screen. The counter is set to 0 in OKBtnClick, once per run, and the announcement of a step leaves it alone.

This has two consequences. The increment comes before the test, so the first item painted in a run is number 256, and a run with 40 items paints none of them. The count also runs on across steps. If the first step has 300 items and the second has 100, the first step paints its item 256. The second step covers counts 301 to 400, and the next multiple of 256 is 512, so m_label1 stays blank from the announcement to the end of that step. The operator sees a step name with nothing beside it, which looks like a run that has stopped.

I want the count to belong to the step. The announcement is the natural place to reset it, because that is where m_label1 is cleared, and the engine's progress contract says that date and card are both empty when a step starts. The item branch then tests the count before incrementing it, so that item 1 of a step is painted, followed by items 257, 513 and so on. With the same 300 and 100 items, the first step paints items 1 and 257, and the second paints its item 1. The run of 40 items, taken as a single step, paints its first.

Painting every item would cure the blank label too, but the existing comment rightly says that this would cost more than the item itself. A time-based refresh would need more state than the one counter. Keeping the interval of 256 adds at most about one repaint of m_label1 per step, which is small because each announcement already repaints both labels. The texts of both labels stay as they are.

The reset in OKBtnClick becomes redundant, since the first announcement of a run does the same, so I take it out together with its comment, which speaks of items 256 and 512 and would no longer be true. This relies on the engine announcing a step before it reports the items of that step, as the contract describes. A test should count the paint events of Label1 on a shown dialog: a step with a single item should paint that item, and a short step after a long one should paint its first item as well. It should also check that items 2 to 256 of a step cause no repaint of their own, so that the cost stays bounded.

@@ -427,10 +427,13 @@
 
 // Called by the engine in two ways. Without a date and a card it announces a new step, which is
 // painted at once because the run does not return to the event loop in between. Otherwise it
-// reports one item of the current step, and only the second label changes.
+// reports one item of the current step, and only the second label changes. The items are counted
+// per step, so that what is painted of a step does not depend on how many items came before it.
 void TRebuildTimeAttendanceForm::showProgress(const QString &step, const QString &date, const QString &cardNo)
 {
     if (date.isEmpty() && cardNo.isEmpty()) {
+        // The label is blank from here until the first item of the new step is painted.
+        m_progressItems = 0;
         m_label3->setText(
             Translate(QStringLiteral("Process :")) + QLatin1Char(' ') + Translate(step) + QStringLiteral("..."));
         m_label1->clear();
@@ -443,9 +446,12 @@
     else
         m_label1->setText(Translate(QStringLiteral("Date :")) + QLatin1Char(' ') + date + QLatin1Char(' ')
             + Translate(QStringLiteral("Card No :")) + QLatin1Char(' ') + cardNo + QString(9, QLatin1Char(' ')));
-    // Painting every item would cost more than the item.
-    if (++m_progressItems % 256 == 0)
+    // Painting every item would cost more than the item. The first item of a step is painted, so
+    // that a step with few items does not leave the label blank, and after it items 257, 513 and
+    // so on. The count is therefore tested before it goes up.
+    if (m_progressItems % 256 == 0)
         m_label1->repaint();
+    ++m_progressItems;
 }
 
 // The whole run happens inside this click. The objects declared along the way undo their work in
@@ -489,9 +495,6 @@
 
     AttendanceEngine engine(*Station::current());
     engine.setOptions(options);
-    // Starts the count of showProgress anew, so that items 256, 512 and so on of this run are
-    // painted at once.
-    m_progressItems = 0;
     engine.setProgress(
         [this](const QString &step, const QString &date, const QString &cardNo) { showProgress(step, date, cardNo); });
     // Set up before the rebuild and told after it, so that it covers the whole run on these two
